The pending list promises that the list and its delivery record stay only once delivered and otherwise both go, but its tests check little of that. While placing, only the folder flush and the record's rename are ever made to fail. The order of closing, renaming and flushing is unchecked, as are a list of several lines, a record that can't be removed, and giving up while a break is pending. Please cover these cases, both for a list that is abandoned and for one merely dropped after placing fails. A leftover list hands one caller's files to the next.

The contract of PendingList is short. Two files are written under temporary names, Place closes and renames them, Deliver makes them stay, and on any other way out both must go. The class exists for the failing runs, so the failing runs are where the tests should be thickest. At present they are thin there, and I want to fill that in without touching the class, because I have no reason to think it misbehaves.

Place can fail at five points: closing the list, closing the record, renaming the list, renaming the record, and flushing the folder. The test beside the loop I am changing covers a record that can't be renamed, and the flush has a test of its own as well. The other three points have none. A failed close is probably the most likely of the five on a real board, since that is when the last buffered bytes go to disk.

All five points share one expected end, so a parameterized suite fits better than three more hand-written tests. Each case names an operation and a path, puts EIO on it, expects Place to raise a RunError, and then expects none of the four possible paths to exist. I keep the two existing single tests, because they also pin the state between the failure and the clean-up, which the table doesn't look at.

There are two ways out after a failed Place. The run normally calls Abandon, and the destructor is the safety net when nothing else did. I combine the five faults with a bool for that choice, which gives ten tests. When Abandon is called I wrap it in EXPECT_NO_THROW, since a fault on a close, a rename or a flush is no reason for a removal to fail. The list is then reset in both variants, so a destructor that misbehaves after Abandon would show up too.

One example is LibC-free and easy to follow: take EIO on finishing `kTemporary`. Under the present tests nothing asks what happens, so a version of Abandon that skipped the record because the list had failed first would pass unnoticed. With the new case Place raises, the clean-up runs, and a surviving `kRecordTemporary` would be printed by name in the failure. The expected answer is an empty vector.

To get that printout I add a small fixture helper, `Left`, which returns whichever of the four paths still exist. The test for the record that is not placed already loops over the same four names, so I let it use the helper. The check is equally strict, because an empty result means exactly that each of the four `Exists` calls answered false. I considered reading the folder's names instead, but the constants are what these tests already speak in, and the helper keeps full paths in the messages.

The order inside Place deserves its own test. MemoryFileSystem logs each request, and PendingList documents that the files are flushed as they are closed, the list is renamed first, and the folder is flushed. I look up the positions of the log lines and compare them: each file is finished before its own rename, the list's rename comes before the record's, and the last line in the log is `flush /node`. A missing line is reported with its text, so a mistyped expectation can't pass silently.

I deliberately don't compare the whole log. Whether the record is closed before or after the list is renamed is not something the documented contract settles, and neither is which file is closed first. Pinning either would make the test fail on a harmless rearrangement. The comparisons I make are the ones that a crash or a power cut would actually make matter.

That test has a useful side effect. AbandonDropsWhatIsBuffered, which follows it, asserts by its name and comment that buffered text never reaches the temporary file, and it does so through the absence of a log line. A negative check of that kind is only as good as the string it looks for. Seeing `finish output` with the temporary's path turn up after a successful Place shows that such a line does appear when the file is closed properly.

The life table gets one more delivered case. The one at the end of which I insert expects a single line, `/files/A.ZIP` with CR LF, and it calls Abandon after Deliver. The new case adds a plain line and a second entry that ends with LF alone, delivers, and is then only dropped. The list should read `/files/A.ZIP`, `; and one more` and `/files/B.ZIP`, with CR LF after the first two and LF after the last. The record should hold two `taken:` lines in order and nothing for the plain line.

I give the second entry a backslash in its bytes, `B.ZIP ! C:\UP`, because the record's documented format doubles a backslash while the list itself is written as it stands. The record line is therefore `taken: 7 530 B.ZIP ! C:\\UP`. This confirms that an entry goes through the escaping on its way into the record without repeating whatever tests the record format has for itself.

Removal failures need the mirror image of what exists. The tests around the last insertion cover a list whose removal fails, where the record still goes. If the record's removal fails instead, the list must still go, which is the more important direction for the next caller. I also add the case where both fail: Abandon raises, a second Abandon is quiet, and `Removals` counts one request for each path. I don't check which failure is raised, since I would have to guess at the order in which the two are removed.

The last gap is the break flag. The fixture holds `flag_` and hands it to the BreakWatch, and TextOutput works under that watch, so a clean-up that tried to write out buffered text could throw RunBreak halfway through. The new test sets the flag to SIGINT while the entry is still buffered, expects Abandon not to throw, and expects nothing left. I leave the flag set only after the fixture has written its entry, so the setup is unaffected.

What remains to be confirmed by building is that the memory file system takes a finish fault at the temporary's path in the same way as it takes rename and flush faults; its description of the operations says it does. The only new includes are `<tuple>` for the combined parameter and `<vector>` for the helper's result. In the name generator I use `std::get` rather than structured bindings, because a bare comma inside the brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/run_error.h"
 #include "services/text_files.h"
@@ -44,6 +46,23 @@
     return std::count(files_.Log().begin(), files_.Log().end(), "remove " + path);
   }
 
+  // Those of the pair's four paths, temporary and own, where a file stands.
+  std::vector<std::string> Left() {
+    std::vector<std::string> left;
+    for (const char* path : {kList, kTemporary, kRecord, kRecordTemporary}) {
+      if (files_.Exists(path)) left.push_back(path);
+    }
+    return left;
+  }
+
+  // Where in the log `line` first stands; a line that is missing is a failure.
+  long LogIndex(const std::string& line) {
+    const std::vector<std::string>& log = files_.Log();
+    const auto at = std::find(log.begin(), log.end(), line);
+    EXPECT_TRUE(at != log.end()) << "never asked: " << line;
+    return at - log.begin();
+  }
+
   MemoryFileSystem files_;
   volatile std::sig_atomic_t flag_ = 0;
   BreakWatch watch_{flag_};
@@ -84,6 +103,16 @@
                    list.Deliver();
                  },
                  true, "/files/A.ZIP\r\n", std::string(kHeading) + "taken: 3 212 A.ZIP !\n"},
+        // Each line keeps its own end; only entries go into the record.
+        LifeCase{"SeveralLinesDeliveredThenDropped",
+                 [](PendingList& list) {
+                   list.WriteLine("; and one more", LineEnd::kCrLf);
+                   list.WriteEntry("/files/B.ZIP", LineEnd::kLf, {7, 530, "B.ZIP ! C:\\UP"});
+                   list.Place();
+                   list.Deliver();
+                 },
+                 false, "/files/A.ZIP\r\n; and one more\r\n/files/B.ZIP\n",
+                 std::string(kHeading) + "taken: 3 212 A.ZIP !\ntaken: 7 530 B.ZIP ! C:\\\\UP\n"},
         LifeCase{"PlacedThenAbandoned", [](PendingList& list) { list.Place(); }, true},
         LifeCase{"PlacedThenDropped", [](PendingList& list) { list.Place(); }, false},
         LifeCase{"WrittenThenAbandoned", [](PendingList&) {}, true},
@@ -98,6 +127,56 @@
                  false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A step of Place that fails.
+struct FaultCase {
+  const char* label;
+  MemoryFileSystem::Operation operation;
+  const char* path;
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// With each fault, whether the pair is then abandoned, else only dropped.
+class PlaceFault : public PendingListTest,
+                   public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
+
+TEST_P(PlaceFault, LeavesNothing) {
+  const auto& [fault, abandoned] = GetParam();
+  files_.Fail(fault.operation, fault.path, EIO);
+  EXPECT_THROW(list_->Place(), RunError);
+  if (abandoned) {
+    EXPECT_NO_THROW(list_->Abandon());
+  }
+  list_.reset();
+  EXPECT_THAT(Left(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlaceFault,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"ListFinish", MemoryFileSystem::Operation::kFinish, kTemporary},
+            FaultCase{"RecordFinish", MemoryFileSystem::Operation::kFinish, kRecordTemporary},
+            FaultCase{"ListRename", MemoryFileSystem::Operation::kMove, kList},
+            FaultCase{"RecordRename", MemoryFileSystem::Operation::kMove, kRecord},
+            FaultCase{"FolderFlush", MemoryFileSystem::Operation::kFlush, "/node"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) +
+             (std::get<1>(info.param) ? "ThenAbandoned" : "ThenDropped");
+    });
+
+// Each file is complete before it gets its own name, the list gets its name
+// first, and the folder's flush comes last, so that both renames last.
+TEST_F(PendingListTest, PlaceFinishesThenRenamesThenFlushes) {
+  list_->Place();
+  const long list_renamed = LogIndex("rename " + std::string(kTemporary) + " " + kList);
+  const long record_renamed = LogIndex("rename " + std::string(kRecordTemporary) + " " + kRecord);
+  EXPECT_LT(LogIndex("finish output " + std::string(kTemporary)), list_renamed);
+  EXPECT_LT(LogIndex("finish output " + std::string(kRecordTemporary)), record_renamed);
+  EXPECT_LT(list_renamed, record_renamed);
+  EXPECT_EQ(files_.Log().back(), "flush /node");
+}
+
 // What is still buffered never reaches the temporary file once it is
 // abandoned: no list that stops half way is ever written out.
 TEST_F(PendingListTest, AbandonDropsWhatIsBuffered) {
@@ -129,9 +208,7 @@
   EXPECT_TRUE(files_.Exists(kRecordTemporary));
   list_->Deliver();  // too early: the pair was never placed
   list_->Abandon();
-  for (const char* path : {kList, kTemporary, kRecord, kRecordTemporary}) {
-    EXPECT_FALSE(files_.Exists(path)) << path;
-  }
+  EXPECT_THAT(Left(), ::testing::IsEmpty());
 }
 
 // One removal that fails does not keep the other file from going.
@@ -141,6 +218,31 @@
   EXPECT_THROW(list_->Abandon(), RunError);
   EXPECT_TRUE(files_.Exists(kList));
   EXPECT_FALSE(files_.Exists(kRecord));
+}
+
+TEST_F(PendingListTest, RecordRemovalThatFailsStillRemovesTheList) {
+  list_->Place();
+  files_.Fail(MemoryFileSystem::Operation::kRemove, kRecord, EACCES);
+  EXPECT_THROW(list_->Abandon(), RunError);
+  EXPECT_THAT(Left(), ::testing::ElementsAre(kRecord));
+}
+
+TEST_F(PendingListTest, RemovalsThatBothFailAreEachTriedOnce) {
+  list_->Place();
+  files_.Fail(MemoryFileSystem::Operation::kRemove, kList, EACCES);
+  files_.Fail(MemoryFileSystem::Operation::kRemove, kRecord, EACCES);
+  EXPECT_THROW(list_->Abandon(), RunError);
+  EXPECT_NO_THROW(list_->Abandon());
+  list_.reset();
+  EXPECT_EQ(Removals(kList), 1);
+  EXPECT_EQ(Removals(kRecord), 1);
+}
+
+// A pending break stops the run, not the clearing up after it.
+TEST_F(PendingListTest, PendingBreakDoesNotKeepTheFiles) {
+  flag_ = SIGINT;
+  EXPECT_NO_THROW(list_->Abandon());
+  EXPECT_THAT(Left(), ::testing::IsEmpty());
 }
 
 // A removal that fails is raised once, and neither Abandon nor the
